The guide picture program can save a picture of the wrong page without saying so. When a tab it asks for is missing, for example after its title is reworded, the window stays on the previous tab and is still saved under the new page's name. The same happens when the class "IIP>=4" is not in the state window's class list.

A missing tab or class should be reported on stderr and make the run fail. The sampling plan, blocks, needs, indices and classification pictures should then be left out, so the guide does not silently show a wrong page.

The weak point is `showTab`. It walks the tabs, makes each one whose text equals `title` current, and returns nothing. If no text matches, the loop ends having done nothing, and the comment above it says as much: the current tab stays as it was. The caller cannot tell that outcome from success.

That matters because the calls that follow are picture captures. After `showTab(consolidated, "Índices")` the code goes straight on to save `municipal-indices`, whatever page is in front. These titles belong to the program's windows, so rewording one there is an ordinary change, and it breaks the match here without any compile error.

Take a tab widget holding "Entrada de dados" at index 0 and "Indices", without the accent, at index 1, with index 0 current. Today `showTab` with "Índices" leaves index 0 current, `municipal-indices` becomes a second picture of the data entry page, and this step does not set `failed`. With the new code the search ends with `found` at -1, stderr gets `Aba "Índices" não encontrada`, `failed` becomes true and no indices picture is written. With the title spelled as expected, `found` is 1, that tab becomes current and the picture is taken as before.

The class list in the state window has the same fault in another form. `setCurrentText()` keeps the selection when no item matches, and the present comment admits it, yet `estadual-classificacao` is saved on the next line regardless. If the item were reworded to "IIP >= 4", the picture would show whatever class was selected before, probably the full table, under a name that promises a filtered one. I look the text up with `findText()` first, and its default match is exact and case-sensitive. A result of -1 is reported and the picture is skipped, while any other result goes through the same `setCurrentText()` call as today. I keep that call so that a list which does hold the item behaves exactly as it does now.

For the tabs, I make `showTab` return a bool and do the reporting itself. The alternative is to leave it silent and compare `tabText(currentIndex())` with the title at every call, which repeats the title and the message each time and is easy to forget in the next capture someone adds. Reporting inside the helper also covers a call that ignores the result: the picture may still be taken there, but the run is marked failed and the message names the tab.

Setting `failed` alone would not be enough. A wrong picture left in the output folder looks like a good one, and someone copying the files into the guide may not check the exit code. A missing file is much harder to overlook, so the captures that depend on a tab are now conditional. The plan and blocks pictures both sit under "Cálculo de parâmetros", so their captures are nested inside the success of that outer tab. Otherwise, a missing outer tab would still produce two pictures of some other page, even with both inner titles found.

I leave the two calls for "Consolidado" and "Entrada de dados" as plain statements. The tab widgets are probably looked up by those very titles beforehand, which still has to be checked, and in that case the tabs cannot be missing at this point. The "Cálculo" click that follows them also probably computes values that later pictures show, so I prefer not to put it under a condition. If either title did go missing, `showTab` would still report it and fail the run.

Some behaviour must not move. Titles are still compared exactly, '&' marks included, and when several tabs share a title the last one still ends up current. The loop now remembers the last match and selects it once, instead of switching to each match in turn, so the final tab is the same. A failure still does not stop the run: if "Índices" is missing, the program goes on to click "Gerar dados para Kavel". That button probably sits on the missing page, and since `findByCaption` looks only for visible controls, a second message may follow the first. That is noisy but accurate.

Two comments have to change with the code. The one on `failed` should say that a failure may leave a picture out, and the one on `showTab` should describe the new result and the report. A picture from an earlier run can still lie in the output folder when its capture is skipped, and I do not delete it, because the failed exit already says that the set is incomplete.

A check of this should pin down three things. With all titles present, the same pictures are written and the run succeeds. With the inner title "Definição de quarteirões" or "Índices" changed, only that page's picture is absent, the message names the title and the run fails. With the "IIP>=4" item absent, `estadual-classificacao` is not written and the run fails, while the pictures taken before it are unaffected.

@@ -62,8 +62,8 @@
 
 // The folder every picture is written to; main sets it before any capture runs.
 QDir output;
-// Set by any failed step. A failure does not stop the run: later pictures are still attempted, and
-// main returns 1 at the end.
+// Set by any failed step. A failure does not stop the run: the picture that needed the step may be
+// left out, but later pictures are still attempted, and main returns 1 at the end.
 bool failed = false;
 
 // Shows the window and processes pending events so layout and painting are done before grab()
@@ -92,13 +92,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Tab texts are compared exactly, '&' marks included. If several tabs share the title the last one
-// becomes current; with no match the current tab stays as it was.
-void showTab(QTabWidget *tabs, const QString &title)
-{
+// Makes the tab with this title current and returns true. Tab texts are compared exactly, '&' marks
+// included; if several tabs share the title the last one becomes current. With no match the current
+// tab stays as it was, the missing title is reported on stderr, the run is marked failed and the
+// result is false: a picture taken then would show another page under this one's name.
+bool showTab(QTabWidget *tabs, const QString &title)
+{
+    int found = -1;
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == title)
-            tabs->setCurrentIndex(i);
+            found = i;
+    if (found < 0) {
+        std::fprintf(stderr, "Aba \"%s\" não encontrada\n", qPrintable(title));
+        failed = true;
+        return false;
+    }
+    tabs->setCurrentIndex(found);
+    return true;
 }
 
 // Returns the first tab widget under root, in findChildren() order, that has a tab with exactly
@@ -135,20 +145,22 @@
         failed = true;
         return;
     }
-    showTab(outer, QStringLiteral("Cálculo de parâmetros"));
-    showTab(parameters, QStringLiteral("Plano amostral"));
-    save(work, QStringLiteral("municipal-plano-amostral"));
-    showTab(parameters, QStringLiteral("Definição de quarteirões"));
-    save(work, QStringLiteral("municipal-quarteiroes"));
-    showTab(outer, QStringLiteral("Planejamento de necessidades"));
-    save(work, QStringLiteral("municipal-necessidades"));
+    // Both parameter pages lie under the outer tab, so without it neither picture is taken.
+    if (showTab(outer, QStringLiteral("Cálculo de parâmetros"))) {
+        if (showTab(parameters, QStringLiteral("Plano amostral")))
+            save(work, QStringLiteral("municipal-plano-amostral"));
+        if (showTab(parameters, QStringLiteral("Definição de quarteirões")))
+            save(work, QStringLiteral("municipal-quarteiroes"));
+    }
+    if (showTab(outer, QStringLiteral("Planejamento de necessidades")))
+        save(work, QStringLiteral("municipal-necessidades"));
     showTab(outer, QStringLiteral("Consolidado"));
     showTab(consolidated, QStringLiteral("Entrada de dados"));
     // The "Cálculo" button is looked up only under entryPage(), not the whole work window.
     click(work->entryPage(), QStringLiteral("Cálculo"));
     save(work, QStringLiteral("municipal-entrada-de-dados"));
-    showTab(consolidated, QStringLiteral("Índices"));
-    save(work, QStringLiteral("municipal-indices"));
+    if (showTab(consolidated, QStringLiteral("Índices")))
+        save(work, QStringLiteral("municipal-indices"));
     click(work, QStringLiteral("Gerar dados para Kavel"));
     save(app.FormKavel, QStringLiteral("municipal-resumo"));
     // The summary window is hidden before the next click so it is out of the way of the
@@ -179,10 +191,16 @@
     auto *classes = qobject_cast<QComboBox *>(
         TestSupport::findByCaption(window, QStringLiteral("Classificar municípios por faixa de IIP :")));
     if (classes) {
-        // setCurrentText() selects the item with that text; if no item matches, the selection
-        // stays as it was.
-        classes->setCurrentText(QStringLiteral("IIP>=4"));
-        save(window, QStringLiteral("estadual-classificacao"));
+        // setCurrentText() leaves the selection as it was when no item matches, so the item is
+        // looked up first: the picture must show this class or not be taken.
+        const QString wanted = QStringLiteral("IIP>=4");
+        if (classes->findText(wanted) >= 0) {
+            classes->setCurrentText(wanted);
+            save(window, QStringLiteral("estadual-classificacao"));
+        } else {
+            std::fprintf(stderr, "Classe \"%s\" não encontrada\n", qPrintable(wanted));
+            failed = true;
+        }
     } else {
         std::fprintf(stderr, "Lista de classes não encontrada\n");
         failed = true;
